Deleting a key with everything below it wakes waiters on that key and on its parent, but a caller waiting for name changes on a key deeper in the deleted tree sleeps on, although its key is gone. The same happens when a key is made read-only or writable again: that covers the keys below it, yet a waiter for security changes on one of them hears nothing. Both should wake such waiters, in this process and through the change log. One commit may then log many entries, so the log must still be trimmed and waking must stay cheap.

The gap comes from two facts that do not fit together. PathMatches accepts a change whose path equals the registered path or, for a subtree registration, lies below it. It never accepts a change that lies above. DeleteTree, however, records only the deleted key and its parent, so nothing it logs can match a registration on a key inside the tree.

Take a tree at hkey_users\s\a that also holds hkey_users\s\a\b and hkey_users\s\a\b\c. Today DeleteTree on hkey_users\s\a records two REG_NOTIFY_CHANGE_NAME changes, one for hkey_users\s\a and one for hkey_users\s. A registration on hkey_users\s\a\b\c with that filter matches neither of them, and its event stays unset. Since the key no longer exists, a later name change at that path comes only if somebody creates the key again and then alters it.

SetProtected has the same shape. Protection of a path extends to everything under it, as SetKeyReadOnlyForUser promises its callers, but only the path itself is recorded with REG_NOTIFY_CHANGE_SECURITY. A waiter on a key below it is therefore not told that its key has become read-only or writable again.

One way out is to let PathMatches accept changes above the registered path. That would be wrong, because REG_NOTIFY_CHANGE_NAME on a path is also what EnsureKey records for the parent when a subkey is created. Creating hkey_users\s\x records hkey_users\s, and that would then wake a waiter on hkey_users\s\a\b for no reason. A new kind bit meaning "whole tree" would separate the two cases, but it would put a new value into the stored log, which other processes on the same registry file read.

So I keep the matching rule and the log format, and record the change once for each key it covers. In the example DeleteTree then records hkey_users\s\a, hkey_users\s\a\b, hkey_users\s\a\b\c and finally hkey_users\s. The third entry equals the registered path, so the waiter wakes. Because these are ordinary rows in changes, written in the same transaction, a watcher in another process should probably pick them up without any change of its own.

The paths have to be listed before the delete, since afterwards the rows are gone. The existing range trick already finds them: everything below a path sorts from the path plus a backslash up to the path plus a closing bracket. ProtectsBelow and DeleteTree each build those two bounds by hand, and listing keys and matching changes need them too, so I give them one small type, PathsBelow. A sibling such as hkey_users\s\ab stays outside the range, so its waiters are left alone.

For SetProtected I record the keys below only when the table really changed, which sqlite3_changes reports right after the statement. The path itself keeps being recorded even when nothing changed, because that is today's behaviour and I have no reason to take it away. The count must be read before Record runs, because Record's own insert would overwrite it. Only keys that exist are listed, so protecting a path whose key does not exist yet still works and simply logs that one path, unless keys exist below it.

The filter keeps its meaning. A deleted key is logged as a name change, as the top key is today, so a registration that asks only for REG_NOTIFY_CHANGE_LAST_SET is not woken by the delete. Widening that would also wake subtree watchers higher up that asked only about values, which is a different decision from the one needed here.

Logging more rows per commit exposes a weakness in the pruning inside Write. It runs only when the id of the last change is a multiple of 256, which suits commits of one row each. A commit that takes ids 8190 to 8195 passes 8192 but ends on 8195, whose remainder is 3, so nothing is pruned. With tree deletes logging a row per key, stepping over the multiple becomes the common case.

I test instead whether the commit reached or passed a multiple: the last id divided by 256 must differ from the id just before the first, divided by 256. For 8190 to 8195 that compares 32 with 31, so pruning runs and removes ids up to 4099. A commit of a single row gives the same answer as before. The limit of 2048 rows per commit stays, so a very large delete leaves a backlog that later commits work off, and no single write pays for all of it.

Signal is the other place that feels the longer lists. It compares every registration with every change until one matches, so a registration that matches nothing walks the whole list. I sort the changes by path once and keep only the newest id for each pair of path and kind. That loses nothing, because a registration asks whether some change is newer than its sinceId, and the newest answers that for all of them. Each registration then looks at its own path and, for a subtree, at the range below it, and PathMatches still makes the final decision.

The index is built while regMutex_ is held, but only after checking that somebody is registered. Most commits probably find no waiter, and they should not pay for a sort. The removal loop is written out twice today, in Signal and in DropRegistrations, with a warning about moving an element onto itself. I fold both into one helper based on std::stable_partition, which keeps the remaining registrations in order and makes that warning unnecessary.

There are costs to accept. A delete or a protection change now writes one log row per key below, inside the transaction. If a tree has more keys than the 4096 entries the log keeps, a watcher elsewhere may fall behind, and the comment on kChangeLogKeep says that such a watcher wakes everyone. That means a spurious wake, which a waiter has to tolerate anyway, and large imports can already cause it.

Tests should register waiters on a child and a grandchild, delete the tree, and expect both events to be set, while a waiter on a sibling with a longer name stays asleep. The same arrangement with the security filter should wake on protecting the top key and again on removing the protection, while protecting it a second time should leave a waiter on a child unset. A body that returns an error must wake nobody. For the log, a test can commit groups of three changes well past id 8192 and check that old rows go even though few commits end on a multiple of 256.

@@ -4,9 +4,10 @@
  * database file. Store's reads take the recursive mutex_ and answer from ReadCache while
  * CacheValid finds the WAL index header and generation_ unchanged; otherwise they query the
  * database. Writes go through Write, which holds mutex_ and a BEGIN IMMEDIATE transaction while
- * the body calls Transaction methods. Each change those methods make is logged by Record, and
- * after the commit Signal wakes and drops the matching Registrations. CurrentStore hands out one
- * shared Store per registry file.
+ * the body calls Transaction methods. Each change those methods make is logged by Record (a tree
+ * delete or a change of protection once for each key it covers), and after the commit Signal
+ * wakes and drops the matching Registrations. CurrentStore hands out one shared Store per
+ * registry file.
  */
 #include "os/registry/internal/RegistryStore.h"
 
@@ -27,6 +28,8 @@
 constexpr int kBusyTimeoutMs = 60000;
 // The change log keeps this many entries; a watcher that falls further behind wakes everyone.
 constexpr std::int64_t kChangeLogKeep = 4096;
+// The log is pruned by the commit whose change ids reach or pass a multiple of this.
+constexpr std::int64_t kPruneEvery = 256;
 // Entries the read cache holds before it starts again.
 constexpr std::size_t kCacheLimit = 1 << 18;
 // Names missing from a key's cached values before the whole key is read.
@@ -57,6 +60,34 @@
   (0, 'HKEY_USERS', 'hkey_users'),
   (0, 'HKEY_CURRENT_CONFIG', 'hkey_current_config');
 )";
+
+// The keys strictly below a path, with the bounds of PathsBelow. One constant, because prepared
+// statements are cached by the address of their text.
+const char* const kKeysBelow = "SELECT lpath FROM keys WHERE lpath >= ?1 AND lpath < ?2 ORDER BY lpath";
+
+// The range of lower-case paths strictly below a key: every path below "a\b" sorts from "a\b\" up
+// to, but not including, "a\b]" (']' follows '\'), and "a\bc" lies outside it.
+struct PathsBelow {
+    explicit PathsBelow(const std::string& lpath) : low(lpath + "\\"), high(lpath + "]") {}
+    std::string low;
+    std::string high;
+};
+
+// Runs a statement prepared from kKeysBelow. The paths are copied out, so the caller may delete
+// the keys or write the log while it goes through them.
+std::vector<std::string> KeysBelow(Statement q, const PathsBelow& below) {
+    std::vector<std::string> paths;
+    q.Bind(1, below.low).Bind(2, below.high);
+    while (q.Step()) paths.push_back(q.Text(0));
+    return paths;
+}
+
+// Whether the changes of one commit reach or pass a multiple of kPruneEvery. A commit may log many
+// changes, so its last id alone does not tell: ids 8190 to 8195 pass 8192 without ending on it.
+bool PruneDue(const std::vector<Change>& changes) {
+    if (changes.empty()) return false;
+    return changes.back().id / kPruneEvery != (changes.front().id - 1) / kPruneEvery;
+}
 
 }  // namespace
 
@@ -136,7 +167,8 @@
 
 // The change's kind must share a bit with the filter. The path must then be the registered one,
 // or, for a subtree registration, lie strictly below it. The separator check makes "a\bc" miss a
-// registration on "a\b" while "a\b\c" matches.
+// registration on "a\b" while "a\b\c" matches. A change above the registered path never matches,
+// which is why a change that covers a whole tree is recorded for each key of it.
 bool PathMatches(const Registration& r, const Change& c) {
     if ((r.filter & c.kind) == 0) return false;
     if (c.lpath == r.lpath) return true;
@@ -444,17 +476,14 @@
         Exec("BEGIN IMMEDIATE");
         try {
             code = body(t);
-            if (code == ERROR_SUCCESS && !t.Changes().empty()) {
-                const std::int64_t last = t.Changes().back().id;
-                // The log is pruned at every change id that is a multiple of 256. At id 8192, ids
-                // up to 4096 are deleted, at most 2048 of them per commit.
-                if (last % 256 == 0) {
-                    // In batches, so that one write never pays for a big import's whole log.
-                    auto prune = Prepare(
-                        "DELETE FROM changes WHERE id IN (SELECT id FROM changes WHERE id <= ?1 ORDER BY id LIMIT 2048)");
-                    prune.Bind(1, last - kChangeLogKeep);
-                    prune.Step();
-                }
+            if (code == ERROR_SUCCESS && PruneDue(t.Changes())) {
+                // In batches, so that one write never pays for the whole log of a big import or
+                // tree delete: a commit ending at id 8192 deletes ids up to 4096, at most 2048 of
+                // them, and later commits work off what is left.
+                auto prune = Prepare(
+                    "DELETE FROM changes WHERE id IN (SELECT id FROM changes WHERE id <= ?1 ORDER BY id LIMIT 2048)");
+                prune.Bind(1, t.Changes().back().id - kChangeLogKeep);
+                prune.Step();
             }
             Exec(code == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
         } catch (...) {
@@ -529,25 +558,77 @@
     checkpointDb_ = nullptr;
 }
 
-// Each registration fires at most once. One with a matching change newer than its sinceId is
-// removed and its event set; the others are compacted to the front in order. The events are set
-// after regMutex_ is released.
+namespace {
+
+// A list of changes sorted by path, so that a registration is compared only with the changes at
+// its own path and, for a subtree, below it. A big import or tree delete logs thousands of changes,
+// and most of them concern no waiter. It points into the list, which must outlive it.
+class ChangeIndex {
+public:
+    explicit ChangeIndex(const std::vector<Change>& changes) {
+        sorted_.reserve(changes.size());
+        for (const Change& c : changes) sorted_.push_back(&c);
+        // Within one path and kind the newest comes first and is the only one kept: when it is not
+        // newer than a registration's sinceId, none of the others is.
+        std::sort(sorted_.begin(), sorted_.end(), [](const Change* a, const Change* b) {
+            if (const int order = a->lpath.compare(b->lpath); order != 0) return order < 0;
+            if (a->kind != b->kind) return a->kind < b->kind;
+            return a->id > b->id;
+        });
+        const auto end = std::unique(sorted_.begin(), sorted_.end(), [](const Change* a, const Change* b) {
+            return a->kind == b->kind && a->lpath == b->lpath;
+        });
+        sorted_.erase(end, sorted_.end());
+    }
+
+    // True when a change newer than the registration's sinceId matches it. The ranges only narrow
+    // the search; PathMatches stays the one rule for what matches.
+    bool Wakes(const Registration& r) const {
+        const auto counts = [&r](const Change& c) { return c.id > r.sinceId && PathMatches(r, c); };
+        for (auto it = From(r.lpath); it != sorted_.end() && (*it)->lpath == r.lpath; ++it)
+            if (counts(**it)) return true;
+        if (!r.subtree) return false;
+        const PathsBelow below(r.lpath);
+        for (auto it = From(below.low); it != sorted_.end() && (*it)->lpath < below.high; ++it)
+            if (counts(**it)) return true;
+        return false;
+    }
+
+private:
+    // The first change whose path does not sort before `lpath`.
+    std::vector<const Change*>::const_iterator From(const std::string& lpath) const {
+        return std::lower_bound(sorted_.begin(), sorted_.end(), lpath,
+                                [](const Change* c, const std::string& path) { return c->lpath < path; });
+    }
+
+    std::vector<const Change*> sorted_;
+};
+
+// Removes the registrations `hit` is true for and returns their events, for the caller to set once
+// it has released regMutex_. The others keep their order.
+template <class Hit>
+std::vector<std::shared_ptr<Event>> TakeEvents(std::vector<Registration>& registrations, Hit hit) {
+    const auto taken = std::stable_partition(registrations.begin(), registrations.end(),
+                                             [&](const Registration& r) { return !hit(r); });
+    std::vector<std::shared_ptr<Event>> events;
+    for (auto it = taken; it != registrations.end(); ++it) events.push_back(it->event);
+    registrations.erase(taken, registrations.end());
+    return events;
+}
+
+}  // namespace
+
+// Each registration fires at most once: one with a matching change newer than its sinceId is
+// removed and its event set. The events are set after regMutex_ is released.
 void Store::Signal(const std::vector<Change>& changes) {
     if (changes.empty()) return;
     std::vector<std::shared_ptr<Event>> wake;
     {
         std::lock_guard lock(regMutex_);
-        auto keep = registrations_.begin();
-        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-            const bool hit = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
-                return c.id > it->sinceId && PathMatches(*it, c);
-            });
-            if (hit)
-                wake.push_back(it->event);
-            else if (keep++ != it)
-                *std::prev(keep) = std::move(*it);  // never onto itself: that would empty its path
-        }
-        registrations_.erase(keep, registrations_.end());
+        // With nobody waiting there is no need to sort the changes.
+        if (registrations_.empty()) return;
+        const ChangeIndex index(changes);
+        wake = TakeEvents(registrations_, [&](const Registration& r) { return index.Wakes(r); });
     }
     for (auto& event : wake) event->Set();
 }
@@ -558,14 +639,7 @@
     std::vector<std::shared_ptr<Event>> wake;
     {
         std::lock_guard lock(regMutex_);
-        auto keep = registrations_.begin();
-        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-            if (it->owner == owner)
-                wake.push_back(it->event);
-            else if (keep++ != it)
-                *std::prev(keep) = std::move(*it);  // never onto itself: that would empty its path
-        }
-        registrations_.erase(keep, registrations_.end());
+        wake = TakeEvents(registrations_, [owner](const Registration& r) { return r.owner == owner; });
     }
     for (auto& event : wake) event->Set();
 }
@@ -663,35 +737,45 @@
 bool Transaction::ProtectsBelow(const std::string& lpath) {
     auto q = store_.Prepare(
         "SELECT 1 FROM protected p JOIN keys k ON k.lpath = p.lpath WHERE p.lpath >= ?1 AND p.lpath < ?2 LIMIT 1");
-    q.Bind(1, lpath + "\\").Bind(2, lpath + "]");
+    const PathsBelow below(lpath);
+    q.Bind(1, below.low).Bind(2, below.high);
     return q.Step();
 }
 
 void Transaction::DeleteTree(const std::string& lpath) {
-    // Every path below "a\b" sorts between "a\b\" and "a\b]" (']' follows '\').
-    const std::string low = lpath + "\\";
-    const std::string high = lpath + "]";
+    const PathsBelow below(lpath);
+    // The keys below are listed while they still exist: each is recorded once the tree is gone.
+    const std::vector<std::string> gone = KeysBelow(store_.Prepare(kKeysBelow), below);
     // Values go first because their subquery finds the keys by path, which the second delete
     // removes.
     auto values = store_.Prepare(
         "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE lpath = ?1 OR (lpath >= ?2 AND lpath < ?3))");
-    values.Bind(1, lpath).Bind(2, low).Bind(3, high);
+    values.Bind(1, lpath).Bind(2, below.low).Bind(3, below.high);
     values.Step();
     auto keys = store_.Prepare("DELETE FROM keys WHERE lpath = ?1 OR (lpath >= ?2 AND lpath < ?3)");
-    keys.Bind(1, lpath).Bind(2, low).Bind(3, high);
+    keys.Bind(1, lpath).Bind(2, below.low).Bind(3, below.high);
     keys.Step();
-    // Both the deleted key and its parent are recorded, since the parent's subkey list changed.
+    // Every deleted key is recorded, so that a waiter on any of them wakes, and then the parent,
+    // since its subkey list changed.
     Record(lpath, REG_NOTIFY_CHANGE_NAME);
+    for (const std::string& path : gone) Record(path, REG_NOTIFY_CHANGE_NAME);
     Record(ParentLpath(lpath), REG_NOTIFY_CHANGE_NAME);
 }
 
 void Transaction::SetProtected(const std::string& lpath, bool on) {
-    // OR IGNORE makes protecting twice no error; the change is recorded even when nothing changed.
+    // OR IGNORE makes protecting twice no error; the change is recorded for the path itself even
+    // when nothing changed.
     auto q = store_.Prepare(on ? "INSERT OR IGNORE INTO protected(lpath) VALUES(?1)"
                                : "DELETE FROM protected WHERE lpath = ?1");
     q.Bind(1, lpath);
     q.Step();
+    // Asked before Record, whose own insert would replace the count.
+    const bool changed = sqlite3_changes(store_.db_) != 0;
     Record(lpath, REG_NOTIFY_CHANGE_SECURITY);
+    if (!changed) return;
+    // Protection covers everything below the path, so the keys there changed with it.
+    const std::vector<std::string> covered = KeysBelow(store_.Prepare(kKeysBelow), PathsBelow(lpath));
+    for (const std::string& path : covered) Record(path, REG_NOTIFY_CHANGE_SECURITY);
 }
 
 std::optional<ValueRow> Transaction::GetValue(std::int64_t key, std::string_view name) {
